The check on texts a file cannot hold, a line break and a letter outside Windows-1250, saves just the workstation list and looks at nothing but the message. Cover the other file kinds that have a reader too, and require that a refused save changes no file. Also pin the document's own rule: a multi-line value reads back as typed, and a lone CR is refused. Otherwise a lost refusal could spoil saved data unnoticed.

The loop at the end of the stored-text test puts "dwa\nwiersze" and then "Ж" into the fixture, but it calls write() on "lista stanowisk" alone. It checks that the message contains "podział wiersza" or "Windows-1250" and stops there. Change puts the text into the fields of every writer, so the other kinds already hold the bad text; they are simply not saved. The loop also does not check the disk: a writer that returned the right message after replacing the file would pass.

The storage headers state what each kind refuses. A letter outside Windows-1250 cannot be stored in any of these files. A line break is refused where a one-line text holds it, and that applies to each kind with a reader except the document. A document value may have several lines; what it refuses is "</", a CR or a character outside the code page. So one rule for all kinds would be wrong, and the document needs its own expectation for "\n" instead of being skipped.

I give these texts a test of their own and loop over writers.cases, skipping those without a reader. The combined saves without a reader go through the same data, and the ini file has no such documented refusal, so I make no claim about either. The message wording stays checked for the workstation list, where it is already pinned. For the other kinds I require a non-empty message and no particular words, because I would only be guessing that they phrase the reason the same way. The lone CR is tried on the document alone, since its header names CR explicitly, whereas the others speak of a line break.

Take "Ж" and "dokument". Under the present loop the value is set, but the document is never saved, so nothing is checked. Under the new one write() must return a non-empty message, and AllFiles() after it must equal the snapshot taken just before. With "dwa\nwiersze" the document must return an empty message and ReadBack must give "dwa\nwiersze" again, while "lista stanowisk" must still answer with "podział wiersza" and now must also leave the files alone. With "dwa\rwiersze" the document must refuse.

The snapshot has to be taken for each case and not once for each text, because the document save with "\n" succeeds and changes its file; a shared snapshot would then blame the next kind. AllFiles covers the whole fixture, including hidden entries, so a leftover temporary file counts as a change too. The comment at the head of the file says that such a text is refused and named, and I extend it to say that no file changes. No production code has to change: the expectations follow from the documented contracts, and a failure here would probably point to a writer that breaks its own.

@@ -2,8 +2,8 @@
 // (every_writer.h): a text that looks like an attribute, a tag or an escape stays text (a
 // smoke table through the files themselves; the round-trip fuzz targets run every file
 // kind, the installation's own too, over every such text), from every shape a whole file
-// can have; a text a file cannot hold is refused and named; a folder in a file's place, a
-// wrong root and a folder that cannot be made are named.
+// can have; a text a file cannot hold is refused and named, and no file changes; a folder in
+// a file's place, a wrong root and a folder that cannot be made are named.
 #include "tests/storage/every_writer.h"
 
 #include <QDir>
@@ -60,12 +60,33 @@
             }
         }
     }
-    // A line break ends a line of the list; a letter outside the code page cannot be written.
+}
+
+// A letter outside the code page cannot be written in any file kind, a line break not in a
+// one-line text. A document's value may have several lines, but no CR of its own.
+TEST(StoredTexts, ALineBreakOrALetterOutsideTheCodePageIsRefusedAndNoFileChanges)
+{
     FixtureFolder fx;
     EveryWriter writers(fx);
-    for (const auto &[text, why] : {std::pair("dwa\nwiersze", "podział wiersza"), std::pair("Ж", "Windows-1250")}) {
-        writers.Change(QString::fromUtf8(text));
-        EXPECT_TRUE(writers.Case("lista stanowisk").write().contains(QString::fromUtf8(why))) << why;
+    for (const auto &[text, why] : {std::pair("dwa\nwiersze", "podział wiersza"), std::pair("Ж", "Windows-1250"),
+                                    std::pair("dwa\rwiersze", "CR")}) {
+        const QString typed = QString::fromUtf8(text);
+        writers.Change(typed);
+        for (const WriterCase &c : writers.cases) {
+            const bool document = c.name == "dokument";
+            if (!c.read || (typed.contains('\r') && !document))
+                continue;
+            const auto before = writers.AllFiles();
+            const QString refused = c.write();
+            if (document && typed.contains('\n')) {
+                EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
+                EXPECT_EQ(ReadBack(c).join('|').toStdString(), typed.toStdString());
+                continue;
+            }
+            EXPECT_FALSE(refused.isEmpty()) << qPrintable(c.name + ", " + why);
+            EXPECT_TRUE(c.name != "lista stanowisk" || refused.contains(QString::fromUtf8(why))) << why;
+            EXPECT_TRUE(writers.AllFiles() == before) << qPrintable(c.name + ", " + why);
+        }
     }
 }
 
